The tests for the void commands' progress port do not really check its rate limit. Reports meant to fall within a frame are made at the same instant as the last pass, so a port that waited only a nanosecond between passes would satisfy them. They also say nothing about a position waiting when a cancel question comes, or about how long reports are held after a question has passed some on. The tests should pin down both sides of the frame's boundary, for reports, cancel questions and wanted texts, so that a broken limit is noticed.

The port exists to pass reports to the progress box at most once per `zev::kDoingFrame`, which is 16 ms. The tests drive it with a fake clock, `g_now`, so they can place a report at any nanosecond. At present they do not use that freedom where it matters. In the first test, `p->Pos(2, 9)` is made without moving `g_now` since the first text, and then the clock jumps by a whole frame. The elapsed times tried there are therefore exactly zero and exactly one frame.

That leaves the interval itself almost unchecked. Suppose the port compared the elapsed time with 1 ns instead of 16 ms. The first text goes through at 1000 ns, the following reports also come at 1000 ns and are held because no time has passed, and `p->Pos(3, 9)` a frame later goes through. The expected lists match, although such a port would let real reports reach the UI thread at nearly every tick of its coarse clock, a few milliseconds apart instead of a frame, which is the very cost it is meant to avoid.

The cancel question and the wanted text have the same gap. `p->IsCancel()` comes at the same instant as the text "parts" that it must not pass on, and the check labelled "within the frame of the last text" asks `PROGRESS_TextShown` with no time gone. Neither shows that the answer holds for the rest of the frame. For the wanted text this matters in its own right, because the engine uses that answer to decide whether to make a text at all.

The remedy is to ask at the last nanosecond of the frame and again as soon as the frame is over. I name that distance once, as `kToFrameEnd`, computed from `zev::kDoingFrame` so that it follows the frame if its length changes. In the first test `p->Pos(2, 9)` then comes at 16,000,999 ns and must still be held, while `p->Pos(3, 9)` comes at 16,001,000 ns and must bring "text nets 2/3" and "pos 3/9". A port with a 1 ns interval would already speak at 16,000,999 ns and fail. The expected lists need no new values, because only the times move.

I considered stepping a millisecond short of the frame instead, which would catch a grossly wrong interval as well. A nanosecond is just as easy with a fake clock and also catches an interval that is slightly too short. It should be safe, since the port's stated rule is that it passes reports on a frame after the last pass, and its clock type is `std::chrono::nanoseconds`. For the cancel question I keep one case that lies clearly beyond the frame: the first question comes at the last nanosecond, and the second a further `milliseconds(1)` later. That way the tests cover a late question as well as the exact boundary.

The second test needs two more points in time. Once a text is kept, the port should refuse another even after a whole frame, because the kept one has not gone out yet; today that refusal is checked only at the instant the text is kept. Then, after `p->Pos(2, 9)` has let "nets 2/3" out, the frame for texts should run from that moment and not from when the text was handed in. So I expect no text to be wanted at the last nanosecond after that pass, and one to be wanted a nanosecond later.

Cancel questions deserve a case of their own, because a question can itself be the moment when kept reports go out. The present question passes on a kept text only, and the first test ends right after it. A port that left a kept position behind, or that forgot to start a new frame after such a pass, would go unnoticed. The new case starts with a position, which must go through at once just as a first text does, then keeps a text and a position and asks a frame later. The box must hear the text, the position and then "cancel?", and the answer must be its own 0, whereas the present checks only ever see 1.

With the clock starting at 1000 ns, that question falls at 16,001,000 ns. `p->Pos(3, 9)` at 32,000,999 ns must leave the box's list unchanged, and `p->Pos(4, 9)` at 32,001,000 ns must add only "pos 4/9". The kept position does not stop a text from being wanted at that later moment, because only a kept text does that.

One thing I leave out on purpose is a cancel question asked when nothing is kept, followed by a report. Whether such a question starts a frame is not settled by the port's stated rule, which speaks only of the time since it last passed something on, so a check there would probably fix an accident of the implementation. Everything else I expect follows from that rule or from the order the tests already establish, with the text ahead of the position and both ahead of the question.

@@ -14,6 +14,9 @@
 
 nanoseconds g_now{0};
 nanoseconds Now() { return g_now; }
+
+// From the start of a frame to its last moment: a nanosecond on, it is over.
+constexpr nanoseconds kToFrameEnd = zev::kDoingFrame - nanoseconds{1};
 
 // A box that writes down what reaches it.
 struct Box : ProgressPort {
@@ -38,17 +41,19 @@
   p->Text("nets 1/3");  // the first at once
   p->Pos(1, 9);         // within the frame: kept
   p->Text("nets 2/3");
-  p->Pos(2, 9);
+  g_now += kToFrameEnd;
+  p->Pos(2, 9);  // the frame's last moment: still kept
   EXPECT_EQ(box.said, (std::vector<std::string>{"text nets 1/3"}));
-  g_now += zev::kDoingFrame;
+  g_now += nanoseconds{1};
   p->Pos(3, 9);  // a frame on: the latest text and position
   EXPECT_EQ(box.said, (std::vector<std::string>{"text nets 1/3", "text nets 2/3", "pos 3/9"}));
   // A text kept within the frame is passed on by a later cancel question,
   // which always reaches the box.
   p->Text("parts");
   box.cancel = 1;
-  EXPECT_EQ(p->IsCancel(), 1);
-  g_now += zev::kDoingFrame + milliseconds(1);
+  g_now += kToFrameEnd;
+  EXPECT_EQ(p->IsCancel(), 1);  // the frame's last moment: the text stays kept
+  g_now += milliseconds(1);
   EXPECT_EQ(PROGRESS_Send(p, WM_DOING_ISCANCEL, 0, 0), 1);
   EXPECT_EQ(box.said, (std::vector<std::string>{"text nets 1/3", "text nets 2/3", "pos 3/9", "cancel?",
                                                 "text parts", "cancel?"}));
@@ -65,16 +70,50 @@
   EXPECT_TRUE(PROGRESS_TextShown(p));
   p->Text("nets 1/3");  // passed on at once
   EXPECT_FALSE(PROGRESS_TextShown(p)) << "within the frame of the last text";
-  g_now += zev::kDoingFrame;
+  g_now += kToFrameEnd;
+  EXPECT_FALSE(PROGRESS_TextShown(p)) << "the last moment of that frame";
+  g_now += nanoseconds{1};
   p->Pos(1, 9);  // passes on the position, not a text
   EXPECT_TRUE(PROGRESS_TextShown(p)) << "a frame after the last text";
   p->Text("nets 2/3");  // kept: a position was passed on within this frame
   EXPECT_FALSE(PROGRESS_TextShown(p)) << "a text is kept";
   g_now += zev::kDoingFrame;
+  EXPECT_FALSE(PROGRESS_TextShown(p)) << "the text is still kept a frame on";
   p->Pos(2, 9);
   EXPECT_EQ(box.said, (std::vector<std::string>{"text nets 1/3", "pos 1/9", "text nets 2/3", "pos 2/9"}));
   EXPECT_FALSE(PROGRESS_TextShown(p));
+  // The frame runs from when the kept text was passed on.
+  g_now += kToFrameEnd;
+  EXPECT_FALSE(PROGRESS_TextShown(p)) << "the last moment of the kept text's frame";
+  g_now += nanoseconds{1};
+  EXPECT_TRUE(PROGRESS_TextShown(p)) << "a frame after the kept text was passed on";
   EXPECT_FALSE(PROGRESS_TextShown(nullptr)) << "no port shows nothing";
+}
+
+// A cancel question a frame on passes on the kept text and position before it
+// reaches the box, and the next frame runs from then.
+TEST(VoidCmdProgress, ACancelQuestionThatPassesReportsOnBeginsAFrame) {
+  g_now = nanoseconds{1000};
+  Box box;
+  VoidCmdProgress port(&box, Now);
+  ProgressPort* p = port.Port();
+  p->Pos(1, 9);  // the first at once, a position too
+  p->Text("nets 1/3");
+  p->Pos(2, 9);
+  EXPECT_EQ(box.said, (std::vector<std::string>{"pos 1/9"}));
+  g_now += zev::kDoingFrame;
+  EXPECT_EQ(p->IsCancel(), 0);
+  std::vector<std::string> want{"pos 1/9", "text nets 1/3", "pos 2/9", "cancel?"};
+  EXPECT_EQ(box.said, want);
+  g_now += kToFrameEnd;
+  p->Pos(3, 9);
+  EXPECT_EQ(box.said, want) << "within the frame of the question's pass";
+  EXPECT_FALSE(PROGRESS_TextShown(p));
+  g_now += nanoseconds{1};
+  EXPECT_TRUE(PROGRESS_TextShown(p)) << "a kept position holds no text back";
+  p->Pos(4, 9);
+  want.push_back("pos 4/9");
+  EXPECT_EQ(box.said, want);
 }
 
 TEST(VoidCmdProgress, NoBoxGivesNoPort) {
